The header tests for DTSHelper do not check what ParseFrameHeader promises when fifteen bytes or the sync word are missing: that it returns false and leaves the caller's header alone. One test stores 12 in m_nFrameBytes for this purpose, but a later successful parse overwrites the value before anything looks at it. A parser that writes fields before it refuses would pass. The tests should fail if any header field changes in those cases, and they should also cover a sync word that is wrong in its last byte only. The "Frame headers" heading should stand above the header tests.

DTSHelper.h documents that ParseFrameHeader leaves the header alone when HEADER_BYTES or the sync word are missing. Two tests exercise exactly those refusals, NeedsFifteenBytesBehindAnOffsetThatIsNotNegative and NeedsTheSyncWordInBigEndianWords. Both look at the returned bool in the refused cases and at nothing else that could reveal a changed field.

The second test clearly tries to do more. It sets header.m_nFrameBytes to 12 and then loops over ALL_DTS_PACKINGS with one shared header. The 16-bit big-endian packing is the last of the four, and its parse succeeds and writes 112. The only later look at the field expects 112, so the 12 is never compared with anything. The refused call at offset 1 comes after that comparison, so its effect on the header goes unseen as well.

The first test has a related weakness. Its header is filled by a successful parse of the 95-byte frame, and the refused calls then reuse it. Simply comparing m_nFrameBytes with 95 after each refusal would not help much, because a faulty parser that reads the same frame from 14 bytes would write the same 95 again. The header has to hold values that the frame cannot produce before each refused call.

I therefore put the check into a small function, RefusesUntouched, which starts every call with a fresh header of distinct values: 11, 12, 13, true, 14 and 15. It then requires both the refusal and all six fields as they were. The frame type is a single bit, so 12 can never be read from a stream. MakeDTSFrame writes frames without a CRC, so true differs from what such a frame would give. The function returns a testing::AssertionResult, so a failure says whether a header was read or a field was changed, and the test line still tells which case it was. Adding a comparison with 12 inside the loop would be shorter, but it would watch one field of six and would leave the first test as it is.

Take the 16-bit little-endian form of a 112-byte frame, which begins FE 7F 01 80, and suppose a parser stores the first 32 bits in m_nSyncWord before it compares them. Under the present lines it returns false, the loop is satisfied, the big-endian parse then writes 112, and the test passes. Under the new lines m_nSyncWord is no longer 11, and the test fails with "a field was changed". A parser that keeps to its documented contract passes in both versions.

In the sync word test I name the three refused packings explicitly and parse the plain frame separately. PackDTS returns a stream unchanged for the big-endian packing, so that case is still covered, together with the expected 112. I also add a frame whose fourth byte is zero, so that it begins 7F FE 80 00. The three other packings already differ in the first byte, and the call at offset 1 begins with FE, so none of them would catch a parser that compares only the leading bytes of the sync word.

The remaining edge cases keep their inputs: 14 bytes at offset 0, 14 bytes behind one extra byte, offset -1, offset 0x7FFFFFFF and an empty buffer. At each of these fifteen bytes are not available from a valid offset, so I read the contract as covering them. I leave out frames whose sizes are refused although the sync word is present. The documented promise does not extend to them, and a test should not demand more than the interface states.

The heading "Frame headers" currently stands above a DTSSearch test, the one that compares the search with a look at each byte. The new function belongs directly under that heading, so I move the heading down to the first DTSFrameHeader test, and the search test then follows the other search cases. Only test code changes, and every refusal that is expected today is still expected.

@@ -86,8 +86,6 @@
     }
 }
 
-// ---- Frame headers
-
 // Bytes of which the sync words are made, so that they and their beginnings come often, at every place.
 TEST(DTSSearch, FindsWhatALookAtEachByteFinds)
 {
@@ -122,6 +120,23 @@
     EXPECT_GT(nFound, 3000);
 }
 
+// ---- Frame headers
+
+namespace
+{
+// Whether there is no header at nOffset, and each field is still what it was before the call.
+testing::AssertionResult RefusesUntouched(const LyBuffer& buffer, int nOffset)
+{
+    DTSHelper::FrameHeader header = {11, 12, 13, true, 14, 15};
+    if (DTSHelper::ParseFrameHeader(header, buffer, nOffset))
+        return testing::AssertionFailure() << "a header was read";
+    if (header.m_nSyncWord != 11 || header.m_nFrameType != 12 || header.m_nDeficitSamples != 13 ||
+        !header.m_bCRCPresent || header.m_nSampleBlocks != 14 || header.m_nFrameBytes != 15)
+        return testing::AssertionFailure() << "a field was changed";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(DTSFrameHeader, FieldsAreReadFromTheirBits)
 {
     // 0 | 10101 | 1 | 0000111 | 00000101100011 | ...: 0101 0110 0001 1100 0001 0110 0011 xxxx
@@ -153,24 +168,27 @@
     const std::string strFrame = MakeDTSFrame(95);
     DTSHelper::FrameHeader header;
     EXPECT_TRUE(DTSHelper::ParseFrameHeader(header, ToBuffer(strFrame.substr(0, 15)), 0));
-    EXPECT_FALSE(DTSHelper::ParseFrameHeader(header, ToBuffer(strFrame.substr(0, 14)), 0));
+    EXPECT_TRUE(RefusesUntouched(ToBuffer(strFrame.substr(0, 14)), 0));
     EXPECT_TRUE(DTSHelper::ParseFrameHeader(header, ToBuffer("x" + strFrame.substr(0, 15)), 1));
-    EXPECT_FALSE(DTSHelper::ParseFrameHeader(header, ToBuffer("x" + strFrame.substr(0, 14)), 1));
-    EXPECT_FALSE(DTSHelper::ParseFrameHeader(header, ToBuffer(strFrame), -1));
-    EXPECT_FALSE(DTSHelper::ParseFrameHeader(header, ToBuffer(strFrame), 0x7FFFFFFF));
-    EXPECT_FALSE(DTSHelper::ParseFrameHeader(header, LyBuffer(), 0));
+    EXPECT_TRUE(RefusesUntouched(ToBuffer("x" + strFrame.substr(0, 14)), 1));
+    EXPECT_TRUE(RefusesUntouched(ToBuffer(strFrame), -1));
+    EXPECT_TRUE(RefusesUntouched(ToBuffer(strFrame), 0x7FFFFFFF));
+    EXPECT_TRUE(RefusesUntouched(LyBuffer(), 0));
 }
 
 TEST(DTSFrameHeader, NeedsTheSyncWordInBigEndianWords)
 {
-    DTSHelper::FrameHeader header;
-    header.m_nFrameBytes = 12;
-    for (const DTS_STREAM_TYPE eType : ALL_DTS_PACKINGS)
-        EXPECT_EQ(eType == DTS_STREAM_16_BIT_BIG_ENDIAN,
-                  DTSHelper::ParseFrameHeader(header, ToBuffer(PackDTS(MakeDTSFrame(112), eType)), 0))
-            << eType;
+    const std::string strFrame = MakeDTSFrame(112);
+    DTSHelper::FrameHeader header;
+    EXPECT_TRUE(DTSHelper::ParseFrameHeader(header, ToBuffer(strFrame), 0));
     EXPECT_EQ(112, header.m_nFrameBytes);
-    EXPECT_FALSE(DTSHelper::ParseFrameHeader(header, ToBuffer(MakeDTSFrame(112)), 1));
+    for (const DTS_STREAM_TYPE eType : {DTS_STREAM_14_BIT_LITTLE_ENDIAN, DTS_STREAM_14_BIT_BIG_ENDIAN,
+                                        DTS_STREAM_16_BIT_LITTLE_ENDIAN})
+        EXPECT_TRUE(RefusesUntouched(ToBuffer(PackDTS(strFrame, eType)), 0)) << eType;
+    EXPECT_TRUE(RefusesUntouched(ToBuffer(strFrame), 1));
+    std::string strOtherSync = strFrame;
+    strOtherSync[3] = '\0'; // the last byte of the sync word
+    EXPECT_TRUE(RefusesUntouched(ToBuffer(strOtherSync), 0));
 }
 
 TEST(DTSFrameHeader, HasSizesThatFramesCanHave)
